The timer tests that list absolute dispatch times only make sense when the shared virtual clock starts at 0, but they do not verify it. If another test in the process has already moved the clock, they fail with a puzzling list of ticks, or even pass after the clock has silently run backwards. The check that a switched-off timer stays quiet also reports just "false", without the offending times. Please make these failures explain themselves: say where the clock stood, which dispatch time was impossible, and when an unwanted tick came.

The tests share one process-wide virtual clock, and their lists of times are absolute. `TicksAt` turns each listed time `t` into a step of `(t - clock.Milliseconds()) * 1000000` nanoseconds and passes it to `Advance`. This is right only if the clock stands where the test's author assumed. Neither `TicksAt` nor the tests that switch the timer on before calling it check that assumption, so a moved clock shows up as a wrong tick list and looks like a defect in `TTimer`.

`LateDispatchDoesNotShiftTheSchedule` ends its list at 3000. If `MissedTicksCollapseIntoOne` then starts in the same process, its timer is switched on at 3000 and the first tick is due at 4000. The list 3500, 3600, 3999, 4000 therefore yields only 4000, while the test expects 3500 and 4000. The present output shows those two vectors, and a reader would suspect the collapsing of missed ticks. With the new check, the first failure says that the clock reads 3000 instead of 0 and that the test needs a process of its own.

The second case is worse, because it hides the problem. `EnablingWhileOnKeepsTheRunningPeriod` ends at 1600. If `OffAndOnAgainStartsANewPeriod` starts there, it advances by 600 to 2200 and then asks for a dispatch at 1000. The step is negative, `Advance` simply adds it, and the clock goes back to 1000. From there the rest of the test works as written: the timer is switched on again at 1500, the tick comes at 2500, and the test passes. Under the new lines this run reports the start at 1600, and then the dispatch time 1000 that lies before 2200.

I put the start check into a small helper, `EnableAtZero`, because time 0 matters exactly at the moment the timer is switched on: the schedule counts from there. The check cannot go into `TicksAt`, since that function is also called legitimately with the clock at 600 and at 1500. I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only leave the helper, not the test, and the test would then carry on with a timer that was never switched on.

Rewinding the clock to 0 at the start of each test would be another way. I reject it because the `Clock` interface describes its nanoseconds as monotonic, and a rewind would make the tests depend on the very behaviour that hides the second case. Making the times relative to a start value would also work, but the lists are easy to read precisely because 1000, 2000 and 3000 are the due moments themselves. What is missing is the explanation, so I add that and leave the lists alone.

In `TicksAt` the comparison is `t < now`, so a dispatch time equal to the current clock value stays allowed and gives a step of 0. For a time that lies in the past, the function reports the time, the clock value and the whole list, and then leaves the loop before calling `Advance`. The clock is therefore not moved backwards, and the ticks recorded so far are still returned. `ADD_FAILURE` fits here because `TicksAt` returns a vector, and the fatal assertions work only in functions that return void. The caller's own comparison may fail as well, but the cause is printed first.

The check on the switched-off timer has a separate weakness. `EXPECT_TRUE` on `empty()` can print only that the value was false. If switching off stopped working after 600, the tick due at 1000 would fire, yet the output would not show the 1000. Comparing the returned vector with an empty one is the same condition, and on failure it prints the recorded times. I add a short message that says what the check is about.

When each test starts with the clock at 0, the results stay the same. The four tests that use `EnableAtZero` find 0 there, their lists ascend from the clock's position, and the second list in `OffAndOnAgainStartsANewPeriod` starts at 2000 with the clock at 1500. Whether the build starts a separate process for each test still has to be checked, but the absolute times already require it. No further test is needed, since the new checks run inside the existing ones.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Runs the message loop at the given virtual times and records when the timer fired.
+// Switches the timer on at time 0, from which the absolute times of a test count. A clock that
+// was moved before the test is reported here, because the tick lists alone would not explain it.
+void EnableAtZero(TTimer& timer) {
+    EXPECT_EQ(platform::DefaultVirtualClock().Milliseconds(), 0)
+        << "the shared clock was moved before this test, so its absolute times do not hold; "
+           "run the test in a process of its own";
+    timer.SetEnabled(true);
+}
+
+// Runs the message loop at the given virtual times and records when the timer fired. A time that
+// the clock has already passed is reported and ends the run: the clock must not go backwards.
 std::vector<int64_t> TicksAt(TTimer& timer, const std::vector<int64_t>& dispatch_times) {
     auto& clock = platform::DefaultVirtualClock();
     std::vector<int64_t> fired;
     timer.OnTimer = [&](TObject*) { fired.push_back(clock.Milliseconds()); };
     for (int64_t t : dispatch_times) {
+        const int64_t now = clock.Milliseconds();
+        if (t < now) {
+            ADD_FAILURE() << "dispatch time " << t << " lies before the clock, which stands at "
+                          << now << "; dispatch times: "
+                          << testing::PrintToString(dispatch_times);
+            break;
+        }
         // The times are absolute, in ascending order, and Advance takes nanoseconds: from 1010 to
         // 1990 it moves 980 * 1000000.
-        clock.Advance((t - clock.Milliseconds()) * 1000000);
+        clock.Advance((t - now) * 1000000);
         Application->ProcessMessages();
     }
     return fired;
@@ -35,14 +52,14 @@
 
 TEST(MessageTimer, LateDispatchDoesNotShiftTheSchedule) {
     TTimer timer(nullptr);
-    timer.SetEnabled(true);  // at 0: ticks due at 1000, 2000, ...
+    EnableAtZero(timer);  // ticks due at 1000, 2000, ...
     auto fired = TicksAt(timer, {999, 1010, 1990, 2000, 2999, 3000});
     EXPECT_EQ(fired, (std::vector<int64_t>{1010, 2000, 3000}));
 }
 
 TEST(MessageTimer, MissedTicksCollapseIntoOne) {
     TTimer timer(nullptr);
-    timer.SetEnabled(true);
+    EnableAtZero(timer);
     // Nothing dispatched for 3.5 s: one tick, and the next one stays on the 1 s grid.
     auto fired = TicksAt(timer, {3500, 3600, 3999, 4000});
     EXPECT_EQ(fired, (std::vector<int64_t>{3500, 4000}));
@@ -50,7 +67,7 @@
 
 TEST(MessageTimer, EnablingWhileOnKeepsTheRunningPeriod) {
     TTimer timer(nullptr);
-    timer.SetEnabled(true);
+    EnableAtZero(timer);
     platform::DefaultVirtualClock().Advance(600 * 1000000LL);
     // Had this call restarted the period, the tick would come at 1600 instead of 1000.
     timer.SetEnabled(true);
@@ -60,11 +77,13 @@
 
 TEST(MessageTimer, OffAndOnAgainStartsANewPeriod) {
     TTimer timer(nullptr);
-    timer.SetEnabled(true);
+    EnableAtZero(timer);
     auto& clock = platform::DefaultVirtualClock();
     clock.Advance(600 * 1000000LL);
     timer.SetEnabled(false);
-    EXPECT_TRUE(TicksAt(timer, {1000, 1500}).empty());
+    // Compared as a list, so that a failure shows when the unwanted ticks came.
+    EXPECT_EQ(TicksAt(timer, {1000, 1500}), (std::vector<int64_t>{}))
+        << "the timer was switched off at 600 and must not tick";
     timer.SetEnabled(true);  // at 1500
     auto fired = TicksAt(timer, {2000, 2499, 2500});
     EXPECT_EQ(fired, (std::vector<int64_t>{2500}));
